`--help` always prints the whole manual, so a player who only wants the keys has to scroll past everything else. Let a section title after `--help` or `-h`, or its first letters in any case, narrow the help to that section, and document this.

At present `VUL_HelpWords` answers `--help` and `-h` by passing `vul_manual` to `MAN_PrintHelp` and returning true. It ignores the word that follows, so `vultar --help keys` prints exactly what `vultar --help` prints. The manual is already divided into titled `MAN_SECTION` entries, so the narrowing needs no new text tables, only a way to choose one entry.

I copy `vul_manual` into a local `MAN_PAGE` and, when the next word matches a title, point `sections` at that single entry. This keeps the wrapping and layout in `MAN_PrintHelp`, whereas printing the items here would duplicate that work. The shared `vul_manual` stays whole, which matters because the manual page is made from it too. I also replace the copy's `description` with one sentence saying that the help is narrowed, because the long introduction would defeat the purpose. The usage lines stay in the copy.

Titles such as "Command line" contain a space, so requiring the exact title would force quoting. I therefore accept a prefix and compare through `tolower`, so that `--help keys` selects "Keys" and `--help command` selects "Command line". If a prefix fits several titles, the first one in page order wins. An empty argument must not count as a prefix of everything, hence the `n > 0` check. A word that fits no title leaves the copy untouched: `--help --version` still prints the full help, as does `--help` as the last word, where the bound on `i + 1` prevents reading past the arguments.

The usage line and the `--help, -h` item have to mention the optional word, and the manual page picks up both because it comes from the same tables. A test should pin down that `--help KEYS` and `-h key` show the keys section without the files section, that `--help` alone and `--help nosuch` still show both, and that the function returns true in all four cases.

@@ -3,10 +3,11 @@
  * of the command line. vul_manual gathers the usage lines, a description and a list of sections.
  * Each section pairs optional opening text with an optional table of term and description items
  * and optional closing text. VUL_HelpWords scans the arguments and passes vul_manual to
- * MAN_PrintHelp, or prints vul_version itself.
+ * MAN_PrintHelp, cut down to one section when asked, or prints vul_version itself.
  */
 #include "game/usage.h"
 
+#include <cctype>
 #include <cstring>
 
 #ifndef VULTAR_VERSION
@@ -24,7 +25,7 @@
 // Each entry becomes one usage line after the program name; brackets and bars mark choices.
 constexpr const char* kUsage[] = {
     "[REC {FILE} | PLAY {FILE} | TIMEDEMO {FILE}]",
-    "--help | --version",
+    "--help [{SECTION}] | --version",
 };
 
 constexpr MAN_ITEM kWords[] = {
@@ -36,7 +37,9 @@
      "the time of a frame split into think, draw and present, and quit. The start screen and "
      "the closing screen are skipped, so it runs unattended (with SDL_VIDEODRIVER=dummy even "
      "without a display)."},
-    {"--help, -h", "Print this help and exit."},
+    {"--help, -h [{SECTION}]",
+     "Print this help and exit. {SECTION}, the title of a section or its first letters, narrows "
+     "the help to that section, as in --help keys."},
     {"--version", "Print the version and exit."},
 };
 
@@ -130,7 +133,24 @@
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             // Help takes precedence only by position; a --version earlier on the line is answered
             // instead.
-            MAN_PrintHelp(vul_manual, stdout);
+            MAN_PAGE page = vul_manual;
+            if (i + 1 < argc) {
+                // The first title that begins with the next word is shown alone; a word that
+                // begins no title leaves the help whole.
+                const char* wanted = argv[i + 1];
+                for (const MAN_SECTION& section : vul_manual.sections) {
+                    size_t n = 0;
+                    while (wanted[n] != '\0' && tolower((unsigned char)wanted[n]) ==
+                                                    tolower((unsigned char)section.title[n]))
+                        n++;
+                    if (n > 0 && wanted[n] == '\0') {
+                        page.description = "Only one section is shown; --help alone shows them all.";
+                        page.sections = std::span<const MAN_SECTION>(&section, 1);
+                        break;
+                    }
+                }
+            }
+            MAN_PrintHelp(page, stdout);
             return true;
         }
         if (strcmp(argv[i], "--version") == 0) {
